In the level selector, scrolling to the other card and back within half a second stops the preview clip of the card now in the centre, which then has to start again. The centred card's clip should keep playing and the other one stop, so that quick scrolling does not interrupt the preview.

When a card is centred and its clip is not playing, focusCard plays the clip and starts VideoStopDelay with that card's name. The sequence waits 0.5 game seconds and then stops the other card's clip, judging only by the name it was given. That name can be out of date by then. Scrolling back during the wait starts no new sequence either, because the first clip is still playing and the isPlaying test skips the whole block.

Take a forest clip that is playing when the desert card becomes centred at 0 s, with the forest card centred again at 0.3 s. At present the sequence wakes at 0.5 s with "desert" and stops the forest clip, although that card is in the centre. On the next frame focusCard finds it stopped, plays it again and starts another wait, so the desert clip runs on until about 1 s. With the new check, the forest card is found in the centre at 0.5 s, source becomes "forest", the desert clip stops and the forest clip is never interrupted. If the desert card stays centred throughout, source remains "desert" and the forest clip stops as it does today.

I make the decision after the wait, because only then is it known which card the player settled on. Merely skipping the outdated stop would not be enough: in the example no other sequence is waiting to stop the desert clip, so both clips would keep playing. Dropping the isPlaying test in focusCard is no better, since that block runs every frame and would restart the clip and pile up sequences.

If both cards are in the band, the forest card is asked first, so the sequence agrees with the card that onFrame prefers. If neither is, source keeps the name it started with and the result is the same as now. A test should play the forest clip, centre the desert card, return to the forest card before 0.5 s, and then check that the forest clip's startedAt is unchanged and that the desert clip has stopped. A second case should leave the desert card centred and expect the forest clip to stop.

@@ -91,17 +91,26 @@
     if (auto* r = centred.gameObject().getComponent<dr::RectTransform>()) r->size = kCentredCardSize;
     if (auto* r = other.gameObject().getComponent<dr::RectTransform>()) r->size = kSideCardSize;
     // This runs every frame while a card is centred, so the isPlaying test keeps the clip from
-    // restarting and stop sequences from piling up.
+    // restarting and stop sequences from piling up. Scrolling back to a clip that still plays
+    // therefore starts no sequence, and the one already waiting has to allow for it.
     if (video && !video->isPlaying() && levelsScroller && levelsScroller->activeSelf()) {
         video->play();
         startSequence(VideoStopDelay(source));
     }
 }
 
-// The source names the centred card and the other card's clip is stopped. It is taken by value
-// because the sequence outlives the call.
+// The source names the card whose clip has just started; the other card's clip is stopped, unless
+// that card is back in the centre by then. It is taken by value because the sequence outlives the
+// call.
 dr::Sequence MainMenuManager::VideoStopDelay(std::string source) {
     co_await dr::waitGameSeconds(0.5);
+    // The player may have scrolled on during the wait, so the card centred now decides which clip
+    // goes on. The forest card is asked first, as in onFrame; with neither in the band, the source
+    // stands.
+    if (forestButton && inCentreBand(*forestButton))
+        source = "forest";
+    else if (desertButton && inCentreBand(*desertButton))
+        source = "desert";
     if (source == "forest" && desertVideo) desertVideo->stop();
     if (source == "desert" && forestVideo) forestVideo->stop();
 }
